In `CheckTable`, each finding about a table entry puts the item's name and a colon before its text by hand, and the name is built for every entry, even a sound one. State that form once and build the name only when there is a finding. The codes, texts and order of findings must stay the same.

The loop over the table entries calls `NameOf(i + 1, entry.id)` at the top of each pass and stores the result in `name`. Four findings then use it: `kIdZero`, `kBadOffset`, `kItemCutShort` and `kPackagedTwice`. Each passes the same `file` and starts its text with `name + ": "`, so the form of an item's finding is written out four times. A sound entry triggers none of them, yet its string is still built and thrown away.

I put the shared part into a local lambda, `addFinding`, which takes the code and the rest of the sentence and calls `NameOf` itself. A free helper would need the list, the file, the index and the id as parameters at each call, which only moves the repetition. A new member function would need a declaration in the class, which is too much for something that a single loop uses. Capturing by reference is safe because the lambda lives for one pass and is called only within it.

Take the first entry with offset 4 while `begin` is 0. Today the text is the item's name followed by ": its offset is 4, but it begins at 0", and the lambda puts together the same string. With size 30 and 10 bytes left, the text after the name stays "has 30 bytes, of which 10 are there". For an entry with a nonzero new id, the right offset and a size that fits, the present code builds one name and the new code builds none.

The repeated-id case needs some care: its text reads `place->second` for the item and package being replaced, so the call has to stay ahead of the assignment that overwrites that place. `place` comes from a structured binding, but it is used only in the argument and not inside the lambda, so no capture problem arises. A test should pin the full text of all four findings, and their order for an entry that has both a zero id and a wrong offset.

@@ -114,21 +114,22 @@
   std::uint64_t begin = 0;
   for (std::size_t i = 0; i < table.GetCount(); ++i) {
     const PackageTable::Entry entry = table.GetEntry(i);
-    const std::string name = NameOf(i + 1, entry.id);
+    // A finding about an item begins with its name, which is built only when there is a finding.
+    const auto addFinding = [&](CheckCode code, const std::string& text) {
+      findings.Add(code, file, NameOf(i + 1, entry.id) + ": " + text);
+    };
     if (entry.id == ObjectId()) {
-      findings.Add(CheckCode::kIdZero, file, name + ": no item can refer to it");
+      addFinding(CheckCode::kIdZero, "no item can refer to it");
     }
     if (entry.offset != static_cast<std::uint32_t>(begin)) {
-      findings.Add(CheckCode::kBadOffset, file,
-                   name + ": its offset is " + std::to_string(entry.offset) + ", but it begins at " +
-                       std::to_string(begin));
+      addFinding(CheckCode::kBadOffset, "its offset is " + std::to_string(entry.offset) +
+                                            ", but it begins at " + std::to_string(begin));
     }
     // begin never passes the data size, because it grows by at most left, so this never wraps.
     const std::uint64_t left = table.GetDataSize() - begin;
     if (entry.size > left) {
-      findings.Add(CheckCode::kItemCutShort, file,
-                   name + ": has " + Plural::Count(entry.size, "byte|bytes") + ", of which " +
-                       Plural::Count(left, "is|are") + " there");
+      addFinding(CheckCode::kItemCutShort, "has " + Plural::Count(entry.size, "byte|bytes") +
+                                               ", of which " + Plural::Count(left, "is|are") + " there");
       // An item with no bytes at all stays out of places_; Visit stops at the same entry.
       if (left == 0) {
         continue;
@@ -141,9 +142,8 @@
     // last one in check order then counts.
     const auto [place, isNew] = places_.try_emplace(entry.id, Place{number, i + 1});
     if (!isNew) {
-      findings.Add(CheckCode::kPackagedTwice, file,
-                   name + ": replaces item " + std::to_string(place->second.item) + " of " +
-                       GetFile(place->second.package));
+      addFinding(CheckCode::kPackagedTwice, "replaces item " + std::to_string(place->second.item) +
+                                                " of " + GetFile(place->second.package));
       place->second = {number, i + 1};
     }
   }
